The shared case table for patch scripts can only use the fixed set of files written for every row, so a row cannot bring a patch library of its own. Let a row supply extra files. Then use that to check PATCH_INCLUDE inside a loop, a nested buffer and a branch that is not taken, where the surrounding patch decides what the library acts on.

A table row carries its patches, the buffer before and after, the expected variables and optional setup actions. The loop that runs the rows writes the same files for each of them, such as `more/Z.ITM`, then runs `c.setup` and the patches. Nothing in a row can name a file. A row with PATCH_INCLUDE therefore has no library to point at, unless that library is added to the tree that every other row also gets.

PATCH_INCLUDE reads its file while patches run, so it matters which patch encloses it. A loop should apply the library to the buffer left by the previous pass. A nested patch should hand the library its inner buffer, and an untaken branch should apply nothing. Each of these is a script, a buffer and a few variables, which is exactly the form of a table row.

I give `Case` a last member, `files`, holding pairs of path and text and defaulting to empty. Rows are initialised by position, so placing it after `setup` leaves the existing rows valid and their file trees unchanged. Adding the libraries to the common tree would be shorter, but a reader would then have to look away from the row to learn what its include does. Writing separate tests, each with its own engine, would repeat the run and the comparisons that the loop already performs. The row's files are written before the setup actions, so setup could use them as well. `Engine_case::write` replaces an existing file, so a row could also override one of the common files.

Take a library `grow.tpp` with the text `SET n = n + 1 INSERT_BYTES 0 1`, included from a FOR that runs three passes over the buffer `x`. Under the present lines the row cannot provide `grow.tpp`, so the include has no file to read. With `files` the row supplies it, and the expected result is `n` at 3 and a buffer of three zero bytes followed by `x`. If the library ran only on the first pass, `n` would be 1; if each pass started again from `x`, only one zero byte would precede it. For the nested case, `mark.tpp` writes 65 at offset 0 while INNER_PATCH_SAVE works on `xbcd`. The saved text must be `Abcd` and the outer buffer must stay `buf`, which shows that the library reached the inner buffer and not the outer one.

Two more rows complete the set. One builds the file name from the loop variable, so `%f%.tpp` must load `one.tpp` and then `two.tpp`, and `seen` records that order. The other puts the include under `PATCH_IF 0` and expects both an unchanged buffer and an unbound `ran`. I give the libraries different names across rows. The engine resets its include caches for each case, but with distinct names the expectations do not depend on that reset.

@@ -31,6 +31,8 @@
   std::string before, after;  // the buffer
   Expected variables;         // afterwards (nothing: unset)
   const char* setup = "";     // actions run first
+  // Further files of this row alone, as path and text, written ahead of the setup actions.
+  std::vector<std::pair<std::string, std::string>> files = {};
 };
 
 // An engine and its small file tree are built anew for each row, so a variable left by one row
@@ -48,6 +50,7 @@
     // pass it over, so no expected list names it.
     e.write("items/D.ITM/inside", "a folder, not a file");
     e.write("more/Z.ITM", "z");
+    for (const auto& [path, text] : c.files) e.write(path, text);
     testing::run_actions(c.setup);
     EXPECT_EQ(testing::run_patches(c.patches, c.before), c.after) << c.what;
     for (const auto& [name, value] : c.variables) EXPECT_EQ(testing::bound_text(name), value) << c.what << ": " << name;
@@ -259,6 +262,28 @@
   EXPECT_EQ(testing::bound_text("second"), std::nullopt);
 }
 
+// A library is applied where its PATCH_INCLUDE stands: the patch around it
+// decides how often it runs and on which buffer.
+TEST(TppatchFlowInclude, WorksInsideOtherPatches) {
+  // In the first row the three inserted bytes remain only if each pass starts from the previous
+  // result. In the INNER_PATCH_SAVE row a library applied to the outer buffer would give Auf there
+  // and leave v as xbcd.
+  run_cases({
+      {"FOR applies the library once per pass",
+       "SET n = 0 FOR (SET i = 0; i < 3; ++i) BEGIN PATCH_INCLUDE ~grow.tpp~ END", "x", std::string(3, '\0') + "x",
+       {{"n", "3"}}, "", {{"grow.tpp", "SET n = n + 1 INSERT_BYTES 0 1"}}},
+      {"the name is substituted anew at each pass",
+       "SPRINT seen ~~ PATCH_FOR_EACH f IN ~one~ ~two~ BEGIN PATCH_INCLUDE ~%f%.tpp~ END", "", "",
+       {{"seen", " first second"}}, "",
+       {{"one.tpp", "SPRINT seen ~%seen% first~"}, {"two.tpp", "SPRINT seen ~%seen% second~"}}},
+      {"inside INNER_PATCH_SAVE the library patches the inner buffer",
+       "INNER_PATCH_SAVE v ~xbcd~ BEGIN PATCH_INCLUDE ~mark.tpp~ END", "buf", "buf", {{"v", "Abcd"}}, "",
+       {{"mark.tpp", "WRITE_BYTE 0 65"}}},
+      {"a branch not taken applies nothing", "PATCH_IF 0 BEGIN PATCH_INCLUDE ~skipped.tpp~ END", "x", "x",
+       {{"ran", std::nullopt}}, "", {{"skipped.tpp", "SET ran = 1 INSERT_BYTES 0 1"}}},
+  });
+}
+
 TEST(TppatchFlowInclude, AParseFailureFailsAfterTheEarlierFiles) {
   testing::Engine_case e;
   e.write("good.tpp", "INSERT_BYTES 0 1");
